Several TUIO 2 decoder tests cannot tell whether the decoder reads the right argument. The `message` helper sends 1 for each int and the same number for each float, and some hand-written messages also repeat 0.5 for place and angle. A decoder that mixed up session and component id, or x, y and angle, would still pass the tests for derivatives, single messages, messages without type tags and skipped messages. Make these tests fail on such a mix-up, and check the component id of a symbol and the angle of its area in the same way.

The `message` helper turns a text of type tags into one OSC message. For the tag 'i' it writes the constant 1, and for 'f' it writes `value`, which is 0.5 unless a caller says otherwise. The calls in the tests that concern me pass only an address and the tags. So a token written with the tags "iiifff" has the arguments 1, 1, 1, 0.5, 0.5, 0.5, and any two arguments of one type can change places without altering a byte of the packet.

This makes the derivatives test weaker than its name. It checks that a good message is not counted as malformed and that the alv afterwards gives some text, because it compares only `empty()` with `row.isGood`. A decoder that accepted eleven arguments of a tok but took the place from the wrong ones would satisfy both checks. That is exactly the mistake that optional trailing arguments invite, so this test is the one that should notice it.

The test for single messages and the one for messages without type tags have the same weakness in another form. They go through `bench.feed`, which names only the kind of change, the type of contact and the session. The token without type tags does have three different ints, 5, 0 and 1001, but "appear card 5" says nothing about the code, and its place and angle are 0.5 throughout. The test for skipped messages sends six equal floats in its bnd, so it too shows only that something appeared.

The fix needs two halves, since neither helps alone. Different arguments are useless while the result shows only the session, and a detailed result is useless while the arguments are equal. For the second half `Tuio2Bench` already has `feedExactly`, which adds the code and the angle of a card and the place of a card or finger to each appearance. I use it in these tests instead of checking fields of `bench.events` by hand, because one text then also shows that there is no other change in the packet.

For the first half I let the helper count. Ints become 1, 2, 3 in their order, and floats become 0.125, 0.25, 0.375 and so on in steps of 0.125. These steps are exact in binary and print without rounding, so the expected texts are short and do not depend on a tolerance. The alternative is to pass a list of values to each call, but that would make the tables of tags much longer and would bring back the chance of choosing equal values. The `value` parameter has no purpose once the helper counts, so it goes.

The first int stays 1, which matters because it is the session of a contact, the frame number of a frm and the session in an alv. A contact sent by one call is therefore still alive in the alv sent by another. The second int of a tok, ptr or sym is the type and user, which becomes 2, and the third is the component id, which becomes 3. Large floats do no harm either: the place is always in the first two, 0.125 and 0.25, and only later arguments such as derivatives can go above 1, which the decoder probably skips without looking at their range.

For the tok with "iiifff", today's arguments allow a swapped session and component id, and the test sees only that the text is not empty. With the counted values the packet holds 1, 2, 3, 0.125, 0.25, 0.375, and the expected text is "appear card 1 3 0.125 0.25 0.375". If the component id were read from the second argument, the text would contain 2 instead of 3. If x and y were exchanged, 0.25 would come first.

The derivatives table can now state its expectation per row instead of a flag. The plain tok and the one with eleven arguments have the same expected text, which says directly that derivatives change nothing about the contact. The ptr and bnd rows expect "appear finger 1 0.125 0.25", since a finger prints no code and no angle. An empty text marks the rows that must be dropped, and the check of the Malformed count follows from it, so both of the present checks survive in a stricter form.

A symbol deserves a case of its own, because its component id reaches the result only together with an area. I send a frm, a bnd, a sym and an alv as single messages and expect "appear card 1 3 0.125 0.25 0.375". The 3 can come only from the third int of the sym, while the place and the angle come from the bnd. This also covers the angle of an area, which a plain finger does not print.

The token without type tags gets 0.25, 0.5 and 0.75, and its test expects the code 1001 with all three. The bnd behind the skipped messages gets different numbers as well, and the place 0.25 0.5 is expected from it. The counts of dropped messages in that test and the first unknown address stay as they are. All of this pins down how the decoder is meant to read its messages now, so I expect no change to the decoder itself.

@@ -37,16 +37,19 @@
     return Tuio2Encoder::timeTag(seconds);
 }
 
-/// One message with its arguments given as a text of type tags; ints and floats get `value`.
-std::vector<char> message(const std::string& address, const std::string& tags, float value = 0.5f)
+/// One message with its arguments given as a text of type tags. Its ints count 1, 2, 3 and its floats 0.125, 0.25, 0.375, so
+/// that no two of a type are equal and a test can tell which of them the decoder took.
+std::vector<char> message(const std::string& address, const std::string& tags)
 {
     Tactile::OscWriter writer;
+    std::int32_t lastInt = 0;
+    float lastFloat = 0.f;
     writer.beginMessage(address, ',' + tags);
     for (const char tag : tags) {
         if (tag == 'i')
-            writer.add(1);
+            writer.add(++lastInt);
         else if (tag == 'f')
-            writer.add(value);
+            writer.add(lastFloat += 0.125f);
         else if (tag == 't')
             writer.add(Tactile::OscTime{1});
         else
@@ -210,15 +213,22 @@
     {
         const char* address;
         const char* tags;
-        bool isGood;
+        std::string changes; // at the alv; empty: the message is malformed
     };
     // The good counts are the plain arguments or the plain ones with a full set of derivatives:
     // tok 6 or 11, ptr 9 or 14, bnd 7 or 12; tok with 8 and ptr with 10 are part-way, bnd with 14
-    // is too many.
+    // is too many. Derivatives change nothing about the contact, so both good rows of an address
+    // expect the same.
     const Row rows[] = {
-        {"/tuio2/tok", "iiifff", true},    {"/tuio2/tok", "iiiffffffff", true},    {"/tuio2/tok", "iiifffff", false},
-        {"/tuio2/ptr", "iiiffffff", true}, {"/tuio2/ptr", "iiifffffffffff", true}, {"/tuio2/ptr", "iiifffffff", false},
-        {"/tuio2/bnd", "iffffff", true},   {"/tuio2/bnd", "ifffffffffff", true},   {"/tuio2/bnd", "ifffffffffffff", false},
+        {"/tuio2/tok", "iiifff", "appear card 1 3 0.125 0.25 0.375"},
+        {"/tuio2/tok", "iiiffffffff", "appear card 1 3 0.125 0.25 0.375"},
+        {"/tuio2/tok", "iiifffff", ""},
+        {"/tuio2/ptr", "iiiffffff", "appear finger 1 0.125 0.25"},
+        {"/tuio2/ptr", "iiifffffffffff", "appear finger 1 0.125 0.25"},
+        {"/tuio2/ptr", "iiifffffff", ""},
+        {"/tuio2/bnd", "iffffff", "appear finger 1 0.125 0.25"},
+        {"/tuio2/bnd", "ifffffffffff", "appear finger 1 0.125 0.25"},
+        {"/tuio2/bnd", "ifffffffffffff", ""},
     };
     for (const Row& row : rows) {
         CAPTURE(row.address);
@@ -226,10 +236,10 @@
         Tuio2Bench bench;
         bench.feed(message("/tuio2/frm", "itis"));
         bench.feed(message(row.address, row.tags));
-        CHECK(bench.drops(TuioDrop::Malformed) == (row.isGood ? 0 : 1));
-        // A good message leaves a contact to appear at the alv; a dropped one leaves nothing to
-        // show.
-        CHECK(bench.feed(message("/tuio2/alv", "i")).empty() != row.isGood);
+        CHECK(bench.drops(TuioDrop::Malformed) == (row.changes.empty() ? 1 : 0));
+        // A good message leaves a contact to appear at the alv, with the code, place and angle of
+        // the right arguments; a dropped one leaves nothing to show.
+        CHECK(bench.feedExactly(message("/tuio2/alv", "i")) == row.changes);
     }
 }
 
@@ -261,19 +271,29 @@
 TEST_CASE("tuio 2 decoder: single messages take effect at their alv, and one without its frm has no meaning")
 {
     Tuio2Bench bench;
-    const auto send = [&bench](const char* address, const char* tags) { return bench.feed(message(address, tags)); };
+    const auto send = [&bench](const char* address, const char* tags) { return bench.feedExactly(message(address, tags)); };
     CHECK(send("/tuio2/ptr", "iiiffffff") == "");
     CHECK(send("/tuio2/alv", "i") == "");
     // Both messages before any frm are dropped as NoFrame and change nothing.
     CHECK(bench.drops(TuioDrop::NoFrame) == 2);
     CHECK(send("/tuio2/frm", "itis") == "");
     CHECK(send("/tuio2/ptr", "iiiffffff") == "");
-    CHECK(send("/tuio2/alv", "i") == "appear finger 1");
+    CHECK(send("/tuio2/alv", "i") == "appear finger 1 0.125 0.25");
     // The first alv ended the frame, so a second alv has no frame and is the third NoFrame drop.
     CHECK(send("/tuio2/alv", "") == "");
     CHECK(bench.drops(TuioDrop::NoFrame) == 3);
     // The name "text" comes from the string argument of the frm that `message` wrote.
     CHECK(bench.decoder.counters().sources.at(0).name == "text@localhost");
+}
+
+TEST_CASE("tuio 2 decoder: a symbol gives its component id, and its area the place and the angle")
+{
+    Tuio2Bench bench;
+    bench.feed(message("/tuio2/frm", "itis"));
+    bench.feed(message("/tuio2/bnd", "iffffff"));
+    bench.feed(message("/tuio2/sym", "iiiss"));
+    // The code 3 is the third int of the sym; its second, 2, is the type and user.
+    CHECK(bench.feedExactly(message("/tuio2/alv", "i")) == "appear card 1 3 0.125 0.25 0.375");
 }
 
 TEST_CASE("tuio 2 decoder: messages without type tags are read as their name says")
@@ -285,11 +305,11 @@
         writer.beginMessage(address, "");
         (writer.add(arguments), ...);
         writer.endMessage();
-        return bench.feed(writer.packet());
+        return bench.feedExactly(writer.packet());
     };
     CHECK(send("/tuio2/frm", 1, Tactile::OscTime{1}, 0, "old@cam") == "");
-    CHECK(send("/tuio2/tok", 5, 0, 1001, 0.5f, 0.5f, 0.5f) == "");
-    CHECK(send("/tuio2/alv", 5) == "appear card 5");
+    CHECK(send("/tuio2/tok", 5, 0, 1001, 0.25f, 0.5f, 0.75f) == "");
+    CHECK(send("/tuio2/alv", 5) == "appear card 5 1001 0.25 0.5 0.75");
 }
 
 TEST_CASE("tuio 2 decoder: a frame that never ended is left when the next begins")
@@ -418,10 +438,10 @@
         writer.beginMessage(address, ",Q");
         writer.endMessage();
     }
-    writer.addMessage("/tuio2/bnd", 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+    writer.addMessage("/tuio2/bnd", 1, 0.25f, 0.5f, 0.75f, 0.1f, 0.2f, 0.02f);
     writer.addMessage("/tuio2/alv", 1);
     writer.endBundle();
-    CHECK(bench.feed(writer.packet()) == "appear finger 1");
+    CHECK(bench.feedExactly(writer.packet()) == "appear finger 1 0.25 0.5");
     CHECK(bench.drops(TuioDrop::UnknownMessage) == 3);
     CHECK(bench.decoder.firstUnknownAddress() == "/tuio2/t3d");
 }
